The check that a content picture is whole looks for the format's closing mark anywhere in the last 64 bytes of the file. A GIF that was cut short can pass because an ordinary data byte there has the mark's value, so the student sees a half-grey picture. A whole GIF, PNG or JPEG with extra bytes after its end can be refused as cut short.

Make the check tell the real end of a GIF, PNG or JPEG from chance bytes, and ignore anything that follows it. A file whose own structure does not lead to its end counts as cut short. Other formats stay as they are.

The weak spot is `endsWhole`. It seeks to at most 64 bytes before the end of the file, reads that tail, and asks whether the closing mark of the format occurs anywhere in it. The comment above it explains why the check exists: a picture cut short still decodes as far as it goes, its lower part is grey, and the readers do not complain. So this function is what separates a whole picture from half of one, and it works by guessing from a small window.

The guess is poorest for GIF. The closing mark is the single byte 0x3B, and compressed pixel data can hold that value at any position. If I assume evenly spread bytes, 64 of them contain at least one 0x3B with a probability of about 22 percent. That means roughly one cut GIF in five passes as whole, which is exactly the case that the check is meant to catch.

The window fails in the other direction too. A JPEG that is followed by more than 62 bytes of something else has its FF D9 pair outside the tail, at least in part, so `tail.contains` finds nothing and the function returns false for a picture that is complete. Cameras and editors do append their own data or padding after the end of the image, so this probably happens with real files. PNG has the same problem with `IEND`, and GIF has it whenever the appended bytes happen not to include 0x3B.

Changing the size of the window cannot cure both faults. A larger tail forgives more appended data but makes a chance 0x3B more likely, while a smaller one does the opposite. Requiring the mark to be the very last byte would remove most chance hits, but it would refuse every file with a trailer. The position of the mark relative to the end of the file is simply the wrong thing to look at.

What settles the question is the structure of the file. All three formats are sequences of pieces that announce their own length, so I can start at the beginning and step from piece to piece until I stand on the closing mark. If a step leads beyond the data, the file is cut short. If I reach the mark, the file is whole, and whatever comes after it is irrelevant. I therefore replace the tail search with three small functions, one per format, and keep `endsWhole` as the place that chooses between them.

For GIF, the walk skips the 13 bytes of header and screen description, plus the global colour table if the flags at offset 10 announce one. After that every block starts with a known byte: 0x21 for an extension, 0x2C for an image, 0x3B for the end. Extensions and images both carry a chain of sub-blocks in which each length byte is followed by that many bytes, and a zero length closes the chain. `afterSubBlocks` follows such a chain, so the pixel bytes are jumped over and never compared with 0x3B.

Take a GIF cut at 5000 bytes, with a sub-block of length 255 starting at offset 4900 and a byte 0x3B at offset 4990. At present the tail covers offsets 4936 to 4999, `tail.contains('\x3B')` is true, and the file passes. With the walk, the step from 4900 leads to 5156, which is beyond the 5000 bytes. `afterSubBlocks` returns 5157, the loop in `gifReachesEnd` ends, and the result is false.

PNG is the simplest of the three. After the 8-byte signature each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Consider a whole PNG of 3000 bytes followed by 100 zero bytes. The present tail consists of zeros only, so the file is called incomplete. The walk arrives at the last chunk at offset 2988, reads `IEND` as its type and returns true without looking at the zeros. I keep the offset in `qint64`, because a damaged length can be close to 4 GB and the sum must not wrap.

JPEG needs a little more care, because the compressed scan has no length of its own. Segments before it do have one, and skipping them by length matters: an embedded preview inside such a segment may have its own FF D9, which must not count as the end of the picture. Within the scan, the format guarantees that a literal FF is followed by a zero byte. So I look for the next FF and step over stuffed zeros, restart markers and fill bytes. Any other marker is treated as a segment with a length, which also carries the walk through the several scans of a progressive picture.

The walk is stricter in one respect, and I accept that. A file whose block lengths are wrong may hold its closing mark near the end and pass today, yet the walk can lose its way and report it as cut short. Such a file is damaged, and the class promises to refuse a picture that decodes only in part, so refusal is a fair answer. I make one allowance for GIF: spare zero bytes between blocks are skipped, because they are harmless and a writer could plausibly leave them.

The price is that the whole file is read instead of its last 64 bytes. I could hop through GIF and PNG with seeks, but the JPEG scan has to be read anyway, and one in-memory buffer keeps the three functions uniform and their bounds easy to verify. The decoded pixels normally take far more room than the compressed file, and `PictureCache` reuses a decoded picture while its file is unchanged, so the extra reading happens once per decoding.

I leave the rest of the contract of `endsWhole` alone. A file that cannot be opened still yields false, the `jpeg` and `jpg` names still go to the same check, and any format other than the three still yields true. A double-size twin that fails to decode is passed over quietly in favour of the ordinary picture, so a GIF twin that is cut short should now also fall back reliably. The exam and mistakes windows ask for the text beside a picture, and that has nothing to do with this check.

The only new dependency is `QtEndian`, for `qFromBigEndian`, which comes with the Qt core that the file already uses. The comment above `endsWhole` says that the mark is looked for near the end, so it has to change with the behaviour.

Tests should pin down both directions. A GIF cut inside its pixel data, with a 0x3B placed among the last 64 bytes, must be refused. A whole GIF, PNG and JPEG, each with a few hundred zero bytes appended, must load. A JPEG cut in the middle of its scan must still be refused, ideally one that carries an embedded preview. A GIF with a local colour table and an extension block is worth adding, because those offsets are the easiest to get wrong by one.

@@ -6,27 +6,108 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtMath>
 
 namespace {
+
+// The functions below follow a picture file block by block from its start to
+// the mark that ends it. A byte of the same value among the pixels or in an
+// embedded preview is so never taken for the mark, and whatever stands behind
+// the mark does not matter. A step beyond the data means a file cut short.
+
+// The size of the colour table that a GIF's flags announce.
+qsizetype colourTableBytes(char flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The place after a chain of GIF sub-blocks: each is led by its length, and a
+// zero length closes the chain.
+qsizetype afterSubBlocks(const QByteArray &data, qsizetype at)
+{
+    while (at < data.size() && data[at] != 0)
+        at += 1 + uchar(data[at]);
+    return at + 1;
+}
+
+bool gifReachesEnd(const QByteArray &data)
+{
+    constexpr qsizetype HeaderSize = 13;
+    if (data.size() < HeaderSize)
+        return false;
+    qsizetype at = HeaderSize + colourTableBytes(data[10]);
+    while (at < data.size()) {
+        switch (uchar(data[at])) {
+        case 0x3B: // the end
+            return true;
+        case 0x21: // an extension: its label, then sub-blocks
+            at = afterSubBlocks(data, at + 2);
+            break;
+        case 0x2C: // an image: its place, flags, colours and code size first
+            if (at + 9 >= data.size())
+                return false;
+            at = afterSubBlocks(data, at + 11 + colourTableBytes(data[at + 9]));
+            break;
+        case 0x00: // a spare zero between blocks is harmless
+            ++at;
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// A chunk is its length, its type, the data and a checksum.
+bool pngReachesEnd(const QByteArray &data)
+{
+    qint64 at = 8; // after the signature
+    while (at + 8 <= data.size()) {
+        if (data.mid(at + 4, 4) == "IEND")
+            return true;
+        at += 12 + qint64(qFromBigEndian<quint32>(data.constData() + at));
+    }
+    return false;
+}
+
+// Segments give their length; the compressed pixels after a scan's header do
+// not, but there a marker is the only 0xFF without a zero after it.
+bool jpegReachesEnd(const QByteArray &data)
+{
+    qsizetype at = 2; // after the start marker
+    while ((at = data.indexOf('\xFF', at)) >= 0 && at + 1 < data.size()) {
+        const uchar marker = uchar(data[at + 1]);
+        if (marker == 0xD9)
+            return true;
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2; // a stuffed zero or a restart: no length follows
+        } else {
+            if (at + 4 > data.size())
+                return false;
+            at += 2 + qFromBigEndian<quint16>(data.constData() + at + 2);
+        }
+    }
+    return false;
+}
 
 // A file cut short still decodes, as far as it goes, into a picture with its
 // lower part grey; the readers say nothing. The formats the packs use end
-// with a mark of their own: look for it near the end.
+// with a mark of their own: see whether the file's structure leads to it.
 bool endsWhole(const QString &path, const QByteArray &format)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    constexpr qint64 Tail = 64;
-    file.seek(std::max<qint64>(0, file.size() - Tail));
-    const QByteArray tail = file.readAll();
+    const QByteArray data = file.readAll();
     if (format == "jpeg" || format == "jpg")
-        return tail.contains("\xFF\xD9");
+        return jpegReachesEnd(data);
     if (format == "gif")
-        return tail.contains('\x3B');
+        return gifReachesEnd(data);
     if (format == "png")
-        return tail.contains("IEND");
+        return pngReachesEnd(data);
     return true;
 }
 
